The tests that follow the server's event stream look at what it told only after the server has stopped. A server that held its events back until shutdown would still satisfy those counts. Let a test wait, for a bounded time, for an event to arrive while the server is running, and let a followed stream start from a known last event. Use this where a work is cancelled and a library file deleted, where library checks end, and where clients reconnect, so that live delivery is checked as well as the final tally.

EventReader reads /api/events on its own thread and appends each chunk to text_ under lock_. The way to see what arrived is types(), which collects the type of each "event: " line into a multiset. In the test that deletes a library file, types() is called only after server.stop() and events.join(). The counts are therefore taken from the whole stream, once it has ended, and they say nothing about when anything arrived.

That matters because a live stream is only useful if it is live. Suppose the server queued an event and flushed it when it closed the connection on SIGTERM. The text would hold the same lines by the time join() returns, and a count such as one libraryRemoved would still be met. A browser page listening to that stream would show nothing until shutdown, and these checks would stay green.

What is missing is a way to ask, from the test's thread, whether an event has come yet, with a limit on how long to ask. types() can already be called at any moment, because it takes the lock, but a single call right after a request would be a race: the answer to a DELETE and the event about it travel on different connections. The test has to wait, and it has to give up eventually.

I add waitFor to EventReader. It takes the event, a count that defaults to 1 and a limit in seconds that defaults to 10, and it returns a bool so that the calling test states the expectation itself. The rest of these tests poll with a short sleep, which suits HTTP requests. Here the reader thread knows exactly when new text arrives, so a condition variable fits better: the thread notifies after each append, and the waiting test wakes at once.

The stream can also end while a test is waiting, for example when the connection breaks. Without a sign of that, the wait would run its full 10 seconds for an event that can no longer come. The reader thread therefore sets ended_ under the lock once Get returns, and it notifies again. After the wait, waitFor counts once more, so an event that came just before the end still gives true, and a stream that ended short gives false.

Counting needs care because chunks can split a line anywhere. If the text so far ends in "event: verify" and the next chunk brings "Done", a line-by-line reading such as the one in types() would briefly see a verify event that never existed. That is harmless after the stream has ended, but not in the middle of it. The new countOf therefore searches for "event: ", the event and a newline. For the text "event: verifyDone\n", countOf("verify") gives 0 and countOf("verifyDone") gives 1.

The same search lets a caller be stricter than the type alone. Passing the type followed by its data line, as in queue with {"paused":true}, matches only the pause and not the continue. I prefer this to a structured event parser, since the only data these waits need to compare is the short queue body. The newline at the end also means that the whole data line must have arrived before it counts.

The second need is a starting point. A reader opened without a position hears only what is sent after its request is taken, and the thread may connect a little later than the test's next request. For a check of live changes, that would be a race of the test's own making. I let the constructor take request headers, empty by default, so that a test can send Last-Event-ID. Existing constructions stay as they are and still send no extra header.

The reconnect test is the natural place to use this. It already has two positions: before, taken ahead of the first changes, and last, the id of the continue event. I open one reader from each. The one from last must first receive the settings change that followed it, and the one from before must receive the earlier pause and continue. Then the test pauses, changes a setting and continues, and it waits for each change before it makes the next.

The counts follow from those positions. The reader from before has already been given one pause, so the new pause must bring its count to 2. The reader from last has seen no pause, so it needs 1. The settings change works the other way for the reader from last: one is replayed, and setting parallel to 4 must bring the second. I make no claim about how many settings events the reader from before holds, because the queue events are enough to show that it is live.

In the deletion test I wait just before the stop for 72 item events, 4 progress events, one removed and one libraryRemoved. By then the work behind all of them is finished, so they should already be on their way. Settled is left out of this wait, because I would first have to confirm when the server sends it, and it is probably best judged from the complete stream as it is now. The final look at the stopped stream stays in place.

For the library checks, I wait for verifyDone after each check's state says it has ended: one after the full check, two after the check of a performer without files, and three after the repair. Take a server that sends its end events only at shutdown. Under the present lines, the state is reached and the test moves on. Under the new ones, the first waitFor("verifyDone") returns false after 10 seconds, and the failure shows the text received so far.

All the new waits use EXPECT_TRUE rather than ASSERT_TRUE. The reader's destructor joins its thread, and the stream ends when the server stops. Since the reader is declared after the server, it is destroyed first. A fatal assertion would leave the test early and sit in that join with the server still running. With a non-fatal one, the test reaches server.stop(), so the reconnect test ends with an explicit stop and a join of both readers.

The shared state stays small. text_ and ended_ are touched only under lock_, and countOf is private and called with the lock held. A text() accessor returns a copy under the lock, so a failure can print the stream without racing the reader thread. After the stop, the reconnect test also checks that neither stream was told to resync, which confirms that both were brought up to date with the changes themselves.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -89,13 +90,20 @@
     // The stream is read with the loopback token on a thread started at once, so events from here
     // on are kept. Chunks are appended under the lock because types() reads the text from the
     // test's thread.
-    explicit EventReader(const ServerProcess& server) : client_(server.client()) {
-        thread_ = std::thread([this] {
-            client_->Get("/api/events", [this](const char* data, std::size_t length) {
+    // `headers` go with the request: a Last-Event-ID brings the events after that one first.
+    explicit EventReader(const ServerProcess& server, const httplib::Headers& headers = httplib::Headers())
+        : client_(server.client()) {
+        thread_ = std::thread([this, headers] {
+            client_->Get("/api/events", headers, [this](const char* data, std::size_t length) {
                 std::lock_guard hold(lock_);
                 text_.append(data, length);
+                more_.notify_all();
                 return true;
             });
+            // Nothing more can come: whoever waits need not wait on.
+            std::lock_guard hold(lock_);
+            ended_ = true;
+            more_.notify_all();
         });
     }
     // Joining waits for the stream to end, which comes when the server stops. join() lets a test
@@ -114,11 +122,35 @@
             if (line.rfind("event: ", 0) == 0) seen.insert(line.substr(7));
         return seen;
     }
+    // Waits while the stream is open until `event` came `count` times, at most `seconds`; false
+    // when it did not. `event` is a type, or a type with its data line ("queue\ndata: {...}").
+    bool waitFor(const std::string& event, std::size_t count = 1, int seconds = 10) {
+        std::unique_lock hold(lock_);
+        more_.wait_for(hold, std::chrono::seconds(seconds), [&] { return ended_ || countOf(event) >= count; });
+        return countOf(event) >= count;
+    }
+    // The stream as far as it was read.
+    std::string text() {
+        std::lock_guard hold(lock_);
+        return text_;
+    }
 
 private:
+    // With the lock held. Only whole lines count: a chunk may end in the middle of one, where
+    // "verifyDone" still reads "verify".
+    std::size_t countOf(const std::string& event) const {
+        const std::string lines = "event: " + event + "\n";
+        std::size_t count = 0;
+        for (std::size_t at = text_.find(lines); at != std::string::npos; at = text_.find(lines, at + lines.size()))
+            ++count;
+        return count;
+    }
+
     std::unique_ptr<httplib::Client> client_;
     std::mutex lock_;
+    std::condition_variable more_;  // text came, or the stream ended
     std::string text_;
+    bool ended_ = false;
     std::thread thread_;
 };
 
@@ -295,6 +327,11 @@
     EXPECT_FALSE(fs::exists(poster));
     EXPECT_FALSE(fs::exists(firstFile.parent_path() / (firstFile.stem().string() + ".nfo")));
     getJson(*client, video, 404);
+
+    // The events come while the server runs, not only when it closes the stream.
+    for (const auto& [type, count] : std::vector<std::pair<std::string, std::size_t>>{
+             {"item", 36 * 2}, {"progress", 4}, {"removed", 1}, {"libraryRemoved", 1}})
+        EXPECT_TRUE(events.waitFor(type, count)) << type << " before the stop";
 
     // Stopping ends the event stream, so join returns.
     EXPECT_EQ(server.stop(), 0) << server.log();
@@ -470,6 +507,31 @@
         return text.find("event: ") != std::string::npos;
     });
     EXPECT_NE(ancient.find("event: resync"), std::string::npos) << ancient;
+
+    // A stream left open gets what its client missed and then each change as it is made: every one
+    // is waited for before the next. Two clients that come back from different events both do.
+    const std::string pauseEvent = "queue\ndata: {\"paused\":true}";
+    const std::string continueEvent = "queue\ndata: {\"paused\":false}";
+    EventReader early(server, {{"Last-Event-ID", before}});
+    EventReader recent(server, {{"Last-Event-ID", last}});
+    EXPECT_TRUE(early.waitFor(pauseEvent)) << early.text();
+    EXPECT_TRUE(early.waitFor(continueEvent)) << early.text();
+    EXPECT_TRUE(recent.waitFor("settings")) << recent.text();
+    // The early one was given a pause and a continue already, so the new ones are its second.
+    send(*client, "POST", "/api/queue/pause-all", json::object());
+    EXPECT_TRUE(early.waitFor(pauseEvent, 2)) << early.text();
+    EXPECT_TRUE(recent.waitFor(pauseEvent)) << recent.text();
+    send(*client, "PUT", "/api/settings", {{"parallel", 4}});
+    EXPECT_TRUE(recent.waitFor("settings", 2)) << recent.text();
+    send(*client, "POST", "/api/queue/continue-all", json::object());
+    EXPECT_TRUE(early.waitFor(continueEvent, 2)) << early.text();
+    EXPECT_TRUE(recent.waitFor(continueEvent)) << recent.text();
+    // The readers end with the server.
+    EXPECT_EQ(server.stop(), 0) << server.log();
+    early.join();
+    recent.join();
+    EXPECT_EQ(early.text().find("event: resync"), std::string::npos) << early.text();
+    EXPECT_EQ(recent.text().find("event: resync"), std::string::npos) << recent.text();
 }
 
 TEST_F(ServerTest, StopsOnSigtermWithItsPartsAndGoesOnAtTheNextStart) {
@@ -657,6 +719,8 @@
     const json started = send(*client, "POST", "/api/library/verify", json::object(), 202);
     EXPECT_NE(started["started"], 0);
     const json checked = waitForVerify(*client);
+    // A listening client is told of the end when it comes, not when the server stops.
+    EXPECT_TRUE(events.waitFor("verifyDone")) << events.text();
     expectDocumented(checked, "VerifyState");
     // ok 2 is the first and third files; damaged 2 is the second and rotten.mp4; unknown 1 is
     // stray.mp4. Without repair, both repair lists stay empty.
@@ -683,11 +747,13 @@
     // A performer with no files gives a check of zero files.
     send(*client, "POST", "/api/library/verify", {{"performers", {"100002"}}}, 202);
     EXPECT_EQ(waitForVerify(*client)["filesTotal"], 0);
+    EXPECT_TRUE(events.waitFor("verifyDone", 2)) << "a check of no files ends too: " << events.text();
 
     // Repairing: the listed work is fetched again into its place; the file
     // that nothing lists stays, and says why.
     send(*client, "POST", "/api/library/verify", {{"repair", true}}, 202);
     const json repaired = waitForVerify(*client);
+    EXPECT_TRUE(events.waitFor("verifyDone", 3)) << events.text();
     ASSERT_EQ(repaired["result"]["repaired"].size(), 1u) << repaired.dump();
     ASSERT_EQ(repaired["result"]["notRepaired"].size(), 1u) << repaired.dump();
     EXPECT_EQ(repaired["result"]["notRepaired"][0]["path"], "rotten.mp4");
